Frames from this reader never say where the player's car is on the map: `worldX` to `rightY` stay at their defaults and `worldOk` stays 0. The page does give each participant's world position and the viewed car's orientation, and the rows already use both for `pathLateral`. Fill the map position and the forward and right directions of the viewed car, so that whatever draws or learns a map can work with this sim. If the page shows another car than the remembered one, the car is inactive, or a number is broken, the fields must keep their defaults. Row values must not change.

`SimFrame` has a group of map fields: `worldX` and `worldY` for the position, two components each for the forward and right unit vectors, and `worldOk` to say that they hold data. `fillAms2Frame` resets the frame and then runs `fillCar`, `fillSession`, `fillLap` and `fillRows`, and the map fields get no step of their own. A consumer that tests `worldOk` therefore sees 0 on every frame, even while the player is driving.

The inputs are already there. `lateralFrom` reads `worldX` and `worldZ` of two participants together with `page.orientationY`, and it documents the convention: the world is right-handed with y up, an orientation of 0 looks along z, and the right hand points along (-cos, sin). What the file knows about the right vector is buried in one return expression, and the forward vector is not written down at all.

The forward vector follows from that convention. With y up and right = (-cos, 0, sin), the cross product of up and right is (sin, 0, cos). At orientation 0 this gives (0, 0, 1), which is along z, as the comment says. I put both vectors into a small `Heading` value that `headingOf` computes from the page, so that the rows and the map position share one statement of the convention and cannot drift apart.

For the frame fields I call `fillWorld` from `reader_parts.h` instead of assigning `worldX` to `rightY` by hand. It takes three-dimensional position, forward and right vectors, and it fills the fields only when the up axis is known and all numbers are finite. Direct assignment would need its own finiteness tests, and it would also have to choose how the world axes map to the map plane. That choice belongs in the shared helper, because other readers probably rely on it and consumers expect one convention.

`fillWorld` wants a `MapFrame` that remembers the up axis between calls. It exists for sims whose up axis is not known beforehand, which is not the case here. I therefore start a local `MapFrame` at axis 1 on each call and leave `Ams2Memory` alone. The helper's own detection agrees: forward cross right has the y component -(cos² + sin²), which is about -1, so its size is above the documented 0.8 and the other two components are 0.

The condition for filling needs care. `Ams2Memory::viewedIndex` is the participant last seen from while driving, and looking at other cars in menus and replays does not replace it. `page.orientationY`, however, is a single number that belongs to whichever car the sim shows at the moment. Combining the remembered car's position with another car's orientation would give a plausible but wrong heading, and `worldOk` would vouch for it. So `fillMapPosition` returns early unless `page.viewedParticipant` equals the remembered index.

I prefer that comparison to a test for `kAms2Playing`. A pause or a menu that still shows the player's own car gives a consistent position and orientation, and there is no reason for the car to vanish from the map then. If the page reports an out-of-range participant while an old index is still remembered, the two differ and the fields stay at their defaults. A remembered index of -1 is rejected first, before it can index `participants`. An inactive slot is skipped as well, because its coordinates may be stale, and `fillRows` already leaves such slots out.

Take a viewed, active car at x 100, y 5, z 200 with orientation 0. Today the frame comes out with `worldOk` 0 and both coordinates at 0. With the new step, `fillWorld` receives the position (100, 5, 200), forward (0, 0, 1) and right (-1, 0, 0), and `worldOk` becomes 1. The map position then holds the two ground coordinates, 100 and 200, and the height of 5 is dropped. Which of them lands in `worldX` is decided by the helper, so a test should take the expected order from its implementation.

The row values have to stay as they are. For another car at x 102 and z 200, the present expression is -((2) * 1 - 0 * 0), which is -2. The rewritten one multiplies the offsets by the right vector: 2 * -1 + 0 * 0, which is also -2. With an orientation of a quarter turn and a car 3 m further along z, both forms give 3, apart from the tiny rounding of the cosine. The only difference is algebraic, and `finiteOr` still turns a broken result into 0.

Because `lateralFrom` now takes the viewed participant and a `Heading`, `fillRows` computes the heading once before its loop instead of taking a cosine and sine for every car. That is a side benefit and not the purpose. The guard `viewed >= 0 && i != viewed` stays in front of the call, so `page.participants[viewed]` is still reached only with a known index. The rows also keep their present condition and do not gain the new comparison with `page.viewedParticipant`.

Two comments need to follow. The opening comment lists the order of the steps, so the map position has to appear there, along with the rule that it is filled as a whole or not at all. The remark above `followView` names the functions that depend on `memory.viewedIndex`, and `fillMapPosition` joins them. The signature of `fillAms2Frame` does not change, so the reader, the tests and the fuzz tool call it as before.

A test should pin down the filled case at orientation 0 and at a quarter turn, checking the forward and right vectors, so that a flipped sign shows up. It should then check that `worldOk` stays 0 with no viewed car, with an inactive one, with a NaN orientation, and when a replay shows a different participant after driving. One row with a known `pathLateral` guards the shared heading. One thing still has to be checked elsewhere: code that learns a map from `worldOk` frames probably starts to do so for this sim, which is the wanted effect.

@@ -1,9 +1,10 @@
 /*
  * Converts one copy of AMS2's page into a SimFrame. It chooses and remembers the viewed
- * participant, then fills car, session, lap and row data in that order. The rows come last because
- * referenceOf reads the frame's best and last lap and its track length, which the earlier steps
- * set. Page values pass through finiteOr, range tests or clamps, so broken numbers become
- * defaults.
+ * participant, then fills car, session, lap, map position and row data in that order. The rows come
+ * last because referenceOf reads the frame's best and last lap and its track length, which the
+ * earlier steps set. Page values pass through finiteOr, range tests or clamps, so broken numbers
+ * become defaults. The map position is filled as a whole or not at all: one broken number leaves
+ * all of its fields at their defaults.
  */
 #include "telemetry/readers/ams2_frame.h"
 
@@ -58,6 +59,21 @@
     const float fraction = car.lapDistance / page.trackLength;
     if (!(page.trackLength > 0) || !std::isfinite(fraction)) return none;
     return std::clamp(fraction, -1.0f, 1.0f);
+}
+
+/// Unit vectors of the car the sim shows, as x and z of the world.
+struct Heading {
+    float forwardX;
+    float forwardZ;
+    float rightX;
+    float rightZ;
+};
+
+/// The world is right-handed with y up, and an orientation of 0 looks along z: forward points along
+/// (sin, cos) and the right hand along (-cos, sin).
+Heading headingOf(const Ams2Page& page) {
+    const float c = std::cos(page.orientationY), s = std::sin(page.orientationY);
+    return {s, c, -c, s};
 }
 
 int numberOfCars(const Ams2Page& page) {
@@ -185,6 +201,23 @@
         byLaps ? std::max(0, static_cast<int32_t>(page.lapsInEvent) - std::max(out.lap, 0)) : -1;
 }
 
+/// The viewed car's position and directions on the map.
+void fillMapPosition(SimFrame& out, const Ams2Page& page, int32_t viewed) {
+    // The page has one orientation, that of the car it shows now. In menus and replays this can be
+    // another car than the remembered one, whose heading is then unknown.
+    if (viewed < 0 || page.viewedParticipant != viewed) return;
+    const Ams2Participant& car = page.participants[viewed];
+    if (!car.active) return;
+    const Heading heading = headingOf(page);
+    const float position[3] = {car.worldX, car.worldY, car.worldZ};
+    const float forward[3] = {heading.forwardX, 0, heading.forwardZ};
+    const float right[3] = {heading.rightX, 0, heading.rightZ};
+    // The up axis is always y here, so nothing has to be remembered between frames.
+    MapFrame map{1};
+    // Leaves the frame alone when a number is not finite.
+    fillWorld(out, map, position, forward, right);
+}
+
 float referenceOf(const Ams2Page& page, const SimFrame& frame) {
     float fastestLap = 0, fastestSpeed = 0;
     for (int i = 0; i < numberOfCars(page); ++i) {
@@ -214,18 +247,18 @@
     }
 }
 
-/// Metres to the viewed car's right. The world is right-handed with y up, and an orientation of 0
-/// looks along z: the right hand points along (-cos, sin).
-float lateralFrom(const Ams2Page& page, int viewed, const Ams2Participant& car) {
-    const Ams2Participant& from = page.participants[viewed];
-    const float c = std::cos(page.orientationY), s = std::sin(page.orientationY);
-    // With orientation 0, c is 1 and s is 0, so a car 2 m further along x gives -2, which is to
-    // the left. A non-finite result gives 0.
-    return finiteOr(-((car.worldX - from.worldX) * c - (car.worldZ - from.worldZ) * s), 0);
+/// Metres from `from` to `car`, measured along the heading's right vector.
+float lateralFrom(const Ams2Participant& from, const Heading& heading, const Ams2Participant& car) {
+    const float offsetX = car.worldX - from.worldX;
+    const float offsetZ = car.worldZ - from.worldZ;
+    // With orientation 0, the right vector is (-1, 0), so a car 2 m further along x gives -2, which
+    // is to the left. A non-finite result gives 0.
+    return finiteOr(offsetX * heading.rightX + offsetZ * heading.rightZ, 0);
 }
 
 void fillRows(SimFrame& out, const Ams2Page& page, int32_t viewed) {
     const float reference = referenceOf(page, out);
+    const Heading heading = headingOf(page);
     for (int i = 0; i < numberOfCars(page); ++i) {
         const Ams2Participant& car = page.participants[i];
         if (!car.active) continue;
@@ -242,7 +275,8 @@
         row.bestLapTime = std::max(0.0f, finiteOr(page.fastestLapTimes[i], 0));
         row.onPitRoad = onPitRoad(page.pitModes[i]);
         // Only measured from a known viewed car, and never for that car itself.
-        if (viewed >= 0 && i != viewed) row.pathLateral = lateralFrom(page, viewed, car);
+        if (viewed >= 0 && i != viewed)
+            row.pathLateral = lateralFrom(page.participants[viewed], heading, car);
         fillSectors(row, page, i);
     }
 }
@@ -253,11 +287,12 @@
     resetKeepingCapacity(out);
     out.connected = 1;
     out.simKind = kSimAms2;
-    // Must come before fillLap and fillRows, which both read memory.viewedIndex.
+    // Must come before fillLap, fillMapPosition and fillRows, which all take memory.viewedIndex.
     followView(page, memory);
     fillCar(out, page, steer);
     fillSession(out, page);
     fillLap(out, page, memory.viewedIndex);
+    fillMapPosition(out, page, memory.viewedIndex);
     fillRows(out, page, memory.viewedIndex);
 }
 
